The control character tests try a line feed, a carriage return and a Ctrl-Z only between two letters of a value. A check that overlooked a value's first or last character, or a value that is nothing but the character, would still pass. They also never show that a harmless value is accepted, so an operation that refused everything would look correct. Please cover these positions and the carriage return and line feed pair, and show that a plain value is written right after a refusal. Also cover the file's last statement and a prepended statement with a key.

The test RefusesTheValueAndKeepsTheFile runs each operation with three values: "x\x1ay", "x\ny" and "x\ry". For each value it writes kConfig afresh, expects the message of the case and compares the file with kConfig. The opening comment promises more than this, because it speaks of any value that holds one of the characters. All three values have the character in the same place, with one letter before it and one after it.

That leaves the positions where a mistake is most likely. A trailing line feed is what remains when text is taken over with its line end, and a loop with a wrong bound would miss the first or the last character. With "KEY=" and "x\n", for example, a check that stopped one character too early would let the value through, and the statement would be followed by an empty line. The present values cannot notice that, since the character in "x\ny" is never the last one. The new values include "x\n", and the ReplacedStatement case must then return "Error during write of Temp file." and leave kConfig in place.

I build the values from the character instead of writing out a longer list of literals. For each unwritable text I want four values: the text alone, the text before "y", the text after "x", and the text between the two letters. With Ctrl-Z, line feed, carriage return and the carriage return and line feed pair, that makes sixteen values per operation. The three values used today are among them, so no existing check is lost. A flat list of sixteen escaped strings would be hard to read, and a missing combination would be easy to overlook. The pair is worth having because it is the line end that kConfig itself uses, so code that treated it as harmless would be a plausible mistake.

The second gap is that the test sees only refusals. If an operation returned its message for any value at all, every expectation would hold and the file would indeed keep its text. A control is needed, and "xy" is the natural one, because it is "x\ny" without the line feed. ResultText is empty on success, so the expected result is ResultText(). The text "xy" does not occur in kConfig, so finding it in the file afterwards shows that the value was really written.

I let that control follow a refusal in the same directory, without writing kConfig again in between. This also shows that a refused value does not block the next change, which is what a user who corrects the value expects. The present loop already reaches the same message three times in a row with the same temporary path, so whatever a refusal leaves there probably does no harm. I check only that the file contains "xy", not its full bytes, because the exact form of each written line is a matter for other tests and would need an expected text per operation.

Two more cases belong in the parameter list. Replacing "C=" changes the last line of kConfig, where a stray Ctrl-Z or line end is easiest to mistake for the end of the file. It is a replacement like "KEY=", so the same message applies. The present prepending case passes an empty key, so the value is the whole line. A case with "NEW=" as the key covers a value that follows a key, and since it goes through the same PrependLine call, I expect the same message there too.

I leave out two tempting checks. LastFailureDetail describes the last failure, but its declaration does not say which reason a refused value gives, so I would be guessing at the text. The same goes for whether the temporary file still exists after a refusal. Neither follows from what the engine promises about these values, and a test that fixed them would record an accident.

The values come from a helper that returns a std::vector, so <vector> has to be included. The failure message keeps printing the value through PrintToString, which matters more now that many values differ only in invisible characters. The opening comment should also state the wider rule, namely that the position does not matter and that the value without the character is written. The engine needs no change, since these cases only check what it should already do.

@@ -1,8 +1,11 @@
 // A value that holds a line feed, a carriage return or a Ctrl-Z cannot stand on one line: it
 // would split the statement, or end the file there when it is next read. Such a value is
 // refused with the message of the step that writes the new line, and the file keeps its text.
+// It does not matter where in the value the character stands. The value without it is written,
+// also right after a refusal.
 
 #include <functional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/engine/engine_fixture.h"
@@ -24,14 +27,33 @@
     "IFS=C:\\OS2\\HPFS.IFS /CACHE:64\r\nKEY=old\r\nRUN=C:\\OS2\\CACHE.EXE /LAZY:ON\r\n"
     "B=2\r\nC=3\r\n";
 
+// What cannot stand on one line: each of the characters, and the two of a line end together.
+const std::string kUnwritable[] = {"\x1a", "\n", "\r", "\r\n"};
+
+// Values that hold `text` alone, at the start, at the end and in the middle.
+std::vector<std::string> ValuesWith(const std::string& text) {
+    return {text, text + "y", "x" + text, "x" + text + "y"};
+}
+
 TEST_P(ControlCharacterTest, RefusesTheValueAndKeepsTheFile) {
     const RefusalCase& c = GetParam();
-    for (const std::string value : {"x\x1ay", "x\ny", "x\ry"}) {
-        Put("CONFIG.SYS", kConfig);
-        EXPECT_EQ(c.change(Path("CONFIG.SYS"), Path("~CONFIG.TMP"), value), c.expected)
-            << "value " << ::testing::PrintToString(value);
-        EXPECT_EQ(Get("CONFIG.SYS"), kConfig);
+    for (const std::string& text : kUnwritable) {
+        for (const std::string& value : ValuesWith(text)) {
+            Put("CONFIG.SYS", kConfig);
+            EXPECT_EQ(c.change(Path("CONFIG.SYS"), Path("~CONFIG.TMP"), value), c.expected)
+                << "value " << ::testing::PrintToString(value);
+            EXPECT_EQ(Get("CONFIG.SYS"), kConfig)
+                << "value " << ::testing::PrintToString(value);
+        }
     }
+}
+
+TEST_P(ControlCharacterTest, WritesThePlainValueAfterARefusal) {
+    const RefusalCase& c = GetParam();
+    Put("CONFIG.SYS", kConfig);
+    EXPECT_EQ(c.change(Path("CONFIG.SYS"), Path("~CONFIG.TMP"), "x\ny"), c.expected);
+    EXPECT_EQ(c.change(Path("CONFIG.SYS"), Path("~CONFIG.TMP"), "xy"), ResultText());
+    EXPECT_NE(Get("CONFIG.SYS").find("xy"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +64,11 @@
                         return WriteSetting(file, temp, "KEY=", v);
                     },
                     "Error during write of Temp file."},
+        RefusalCase{"ReplacedLastStatement",
+                    [](const std::string& file, const std::string& temp, const std::string& v) {
+                        return WriteSetting(file, temp, "C=", v);
+                    },
+                    "Error during write of Temp file."},
         RefusalCase{"AppendedStatement",
                     [](const std::string& file, const std::string& temp, const std::string& v) {
                         return WriteSetting(file, temp, "NEW=", v);
@@ -50,6 +77,11 @@
         RefusalCase{"PrependedLine",
                     [](const std::string& file, const std::string& temp, const std::string& v) {
                         return PrependLine(file, temp, "", v);
+                    },
+                    "Error during write of Temp file."},
+        RefusalCase{"PrependedStatement",
+                    [](const std::string& file, const std::string& temp, const std::string& v) {
+                        return PrependLine(file, temp, "NEW=", v);
                     },
                     "Error during write of Temp file."},
         RefusalCase{"ReplacedIfsLine",
